The settings pass repeats itself where it should state things once. The command line's source paths are queued by three nearly identical loops, and the configuration section's name is spelled out separately for emptying the file and for opening the store. The rules for which configuration file to use are also nested in the middle of the pass. Tidy this so that the queueing order, the section name and the choice of file can each be read and changed in one place. Queued sources, file contents and the handling of overlong paths must stay as they are.

Queueing the command line's paths is written as three loops, one each for `ArgumentRole::FilePath`, `ArgumentRole::FolderPath` and `ArgumentRole::ListedPath`. Each loop asks `argumentsWithRole` for its tokens and pushes every one onto the same vector. The only real difference is in the folder loop, which also calls `addSubFolders` after each push. The order of the roles matters to the result, but it is expressed only by the order in which the loops happen to stand, and a reader has to compare three bodies to find the one line that differs.

The section name has a similar problem on a smaller scale. `emptyConfigFile` passes the literal "General" to `profileWriteString`, and `exchangeSettings` passes the same literal to the `ConfigStore` constructor. The two must agree, because the removal is meant to cover the section that the store then writes. If somebody changes one literal and misses the other, everything still compiles, and the profile service is asked to drop a section that the store no longer uses.

The choice of configuration file is not duplicated, but it is harder to follow than it needs to be. One `if` tests for a given path, a second `if` inside it leaves the whole of `exchangeSettings` when that path is too long, and the default file is reached through an `else if` whose condition does the work as a side effect. The important rule, that an overlong given path never falls back to the default file, therefore depends on a `return` inside a nested block.

For the sources I put the three roles in a small constant array and loop over it, with one inner loop that pushes the path and calls `addSubFolders` only for `ArgumentRole::FolderPath`. I considered a helper that queues one role and is called three times. That removes the repeated pushes too, but the folder case then needs either a flag or a return value, and the order is still spread over three calls. The array states the order as data, and its comment says so. A single walk over all tokens in command-line order would be shorter still, but it would change the order of the sources, so it is ruled out.

Take the arguments `/files c /folder b /file a`, where `b` has one folder `b/x` below it. The present loops push `a`, then `b`, then let `addSubFolders` add `b/x`, and finally push `c`. The new loop visits `FilePath`, `FolderPath` and `ListedPath` in that order, so it also gives `a`, `b`, `b/x`, `c`. With two `/folder` options, each folder is still followed by its own subfolders before the next folder is pushed, because the push and the `addSubFolders` call stay together in the inner loop body.

One detail deserves care: `addSubFolders` appends to the source paths while the loop is running. That is safe in both forms, because the inner loop runs over the vector that `argumentsWithRole` returns by value and not over `sourcePaths`. I also drop the local `sources` reference, since a single `push_back` remains and naming `pass.options.sourcePaths` directly is clearer.

For the file choice I move the rules into a function, `chooseConfigFile`, that fills a buffer and returns whether there is a usable path. This is the same contract that `configFilePath` already has, so the default case becomes a plain `return configFilePath(out, size)`. The caller keeps one test and one early return. Returning a `std::string` would avoid the buffer, but `configFilePath` writes into a `char` array and the store takes a C string, so it would only add conversions.

The boundary needs to stay exact. With a `configPath` of 259 characters, `strlen` gives 259, the test against `sizeof path`, which is 260, is false, and the path is copied with its terminator. With 260 characters the test is true and the pass ends without touching any file. In `chooseConfigFile` the comparison is the same `>=` against `size`, and the caller passes `sizeof path`, so 259 still fits and 260 still returns false, which makes `exchangeSettings` return. A null or empty `configPath` goes to the default file in both forms; I only turn the condition round so that this case comes first.

The section name becomes one constant, used both in `emptyConfigFile` and for the store. The text remains "General", so existing configuration files are read and written under the same section. The order in `exchangeSettings` is also untouched: the store is still constructed before the file is emptied on a save. Nothing here alters the signature of `exchangeSettings`, so the main window and the command-line report, which both call it, need no change.

Tests should pin down the behaviour that this restructuring could disturb by accident. One case should mix `/files`, `/folder` and `/file` in an order different from the queueing order and compare the whole `sourcePaths` vector, including a folder with a subfolder. Another should run a pass with a 260-character `configPath` and check that the options keep their values and that no default file is written. A save followed by a load through the same path would confirm that both directions still agree on the section. Some of this is probably covered already, which still has to be checked.

@@ -18,21 +18,29 @@
 
 namespace {
 
+// The section that holds every key; a save removes it and then writes it anew.
+constexpr char kConfigSection[] = "General";
+
+// The roles whose tokens become sources, in the order they are queued.
+constexpr ArgumentRole kSourceRoles[] = {
+    ArgumentRole::FilePath,
+    ArgumentRole::FolderPath,
+    ArgumentRole::ListedPath,
+};
+
 void queueSourcePaths(SettingsPass& pass) {
     const ArgumentList& arguments = pass.arguments;
     // The roles are worked out again here from the arguments rather than taken from a caller.
     const ArgumentRoles roles = classifyArguments(arguments);
-    std::vector<std::string>& sources = pass.options.sourcePaths;
-    for (const std::string& path : argumentsWithRole(arguments, roles, ArgumentRole::FilePath)) {
-        sources.push_back(path);
-    }
-    for (const std::string& path : argumentsWithRole(arguments, roles, ArgumentRole::FolderPath)) {
-        sources.push_back(path);
-        // Each folder below this one is also queued in the file list, besides the folder itself.
-        pass.fileList.addSubFolders(path.c_str());
-    }
-    for (const std::string& path : argumentsWithRole(arguments, roles, ArgumentRole::ListedPath)) {
-        sources.push_back(path);
+    for (const ArgumentRole role : kSourceRoles) {
+        for (const std::string& path : argumentsWithRole(arguments, roles, role)) {
+            pass.options.sourcePaths.push_back(path);
+            if (role == ArgumentRole::FolderPath) {
+                // Each folder below this one is also queued in the file list, besides the folder
+                // itself.
+                pass.fileList.addSubFolders(path.c_str());
+            }
+        }
     }
 }
 
@@ -40,13 +48,28 @@
 // service rather than truncating the file keeps the service's view of the file
 // in step with the disk, which a cached reader would otherwise miss.
 void emptyConfigFile(const char* path) {
-    profileWriteString("General", nullptr, nullptr, path);
+    profileWriteString(kConfigSection, nullptr, nullptr, path);
     // Opening the file for writing and closing it at once leaves it empty; a file that cannot be
     // opened is left as it is.
     FileHandle file = createForWrite(path);
     if (file != INVALID_FILE_HANDLE) {
         closeFile(file);
     }
+}
+
+// Writes the path of the pass's configuration file into `out`: the one the pass gives, or the one
+// beside the program when it gives none. False when there is no path to use. A given path that
+// does not fit `size` bytes with its terminator is such a case; it never falls back to the
+// default file.
+bool chooseConfigFile(const SettingsPass& pass, char* out, size_t size) {
+    if (pass.configPath == nullptr || pass.configPath[0] == '\0') {
+        return configFilePath(out, size);
+    }
+    if (std::strlen(pass.configPath) >= size) {
+        return false;
+    }
+    std::strcpy(out, pass.configPath);
+    return true;
 }
 
 }  // namespace
@@ -64,19 +87,12 @@
         return;
     }
     char path[260];
-    if (pass.configPath != nullptr && pass.configPath[0] != '\0') {
-        // A configuration path that does not fit 260 bytes with its terminator skips the whole
-        // pass rather than falling back to the default file.
-        if (std::strlen(pass.configPath) >= sizeof path) {
-            return;
-        }
-        std::strcpy(path, pass.configPath);
-    } else if (!configFilePath(path, sizeof path)) {
+    if (!chooseConfigFile(pass, path, sizeof path)) {
         return;
     }
     // The store is made before the file is emptied. The save flag given to the store decides
     // whether each exchange call reads or writes.
-    ConfigStore store(save, path, "General");
+    ConfigStore store(save, path, kConfigSection);
     if (save != 0) {
         emptyConfigFile(path);
     }
